The monitor can come up in a reduced state without telling the person at the machine. When the parameters cannot be read completely, defaults fill the gaps and detection runs on them. When the main window comes up without an IO port, the IO thread is skipped. Neither case puts anything on the screen during start-up.

In both cases the operator should see a notice once the main window is up, saying what is missing, in Chinese when that is the chosen language and in English otherwise. The notice must not hold up the machine cycle while it waits to be confirmed. A start without either problem should look as it does now.

The start-up sequence in `main` has two steps whose outcome can fall short, and it ignores both outcomes. `params->loadParams()` is called as a bare statement, although it returns false when the parameters could not be read completely and defaults had to fill the gaps. Further down, `if (controlPort)` guards `startIOThread()`, and when the pointer is null the start simply goes on to `showFullScreen()`. The operator then sees an ordinary full-screen window either way.

That matters because this program supervises a moulding machine. Default values for detection or for the outputs can be plausible and still wrong for the mould that is mounted. Without an IO port, the window shows pictures while no input of the board is read and no output is set. `loadParams` probably logs its own reasons, but nobody standing at the machine reads the log files. So `main`, which receives both facts, should pass them on to the screen.

I collect the facts in a small struct, `StartFindings`, with one bool per shortfall, and turn them into texts only at the end. The facts arise at different moments, and the first one arises too early to be shown: at `loadParams` there is no main window yet, and the translators are installed only afterwards. Keeping plain flags avoids building a text before the chosen language is in effect. It also lets both shortfalls appear in one box instead of two stacked ones.

The obvious alternative is a modal question right after `loadParams`, or a refusal to start. I reject both. The monitor probably starts at boot with nobody in front of it, so a modal `exec()` at that point would keep the cameras and the IO side from coming up until someone touches the screen. Refusing to start would be worse, because the defaults exist precisely so that the program can run. The notice therefore informs the operator and decides nothing.

For the same reason the box is shown with `show()` and explicitly marked `Qt::NonModal`. It is created after `showFullScreen()` with the main window as its parent, so it belongs to that window and should stay above it. `show()` returns at once, then `task->start()` and `exec()` follow as they do now. The cycle is driven by timers and queued signals in the GUI thread, and a non-modal box neither blocks those nor keeps touches from the main window. The box carries `WA_DeleteOnClose`, so it frees itself when the operator confirms it. Closing it cannot end the application through Qt's last-window rule, because the main window is still visible.

The language needs some care. The translation file for English would have no entry for new texts, so relying on it alone would show one language to everybody. `installQtTranslator` sets the locale to the chosen language, and a default-constructed `QLocale` should reflect that by the time the notice is built. I choose the Chinese wording when its language is `QLocale::Chinese`, which covers simplified and traditional settings alike, and the English wording otherwise, so a Japanese setting gets English. This makes the notice depend on the order of the start-up steps, so I put a comment at that call.

Take a start where `loadParams()` returns false and the IO port exists. Under the present lines the false is discarded, `activeParams` and `editParams` are set, and the window appears with no hint. Under the new lines `findings.parametersIncomplete` becomes true and `noControlPort` stays false. `findingTexts` then returns one entry, and the box shows the sentence about default values. If `controlPort` is null as well, the list has two entries, joined by an empty line in the same box. The normal start gives `loadParams()` true and a non-null port, so the list is empty and `showStartFindings` returns before it creates anything.

The meaning of the second finding should stay narrow. A null `controlPort` says that the window made no port object. It does not say whether the board answers on an existing port, since that is a question for the IO side while it polls. I word the text as a missing connection to the board and its consequence, and I do not try to derive a cable fault from the pointer. I also leave the order of the existing calls alone: `startIOThread()` still runs before the window is shown, under the same condition.

One comment at the top of the file stops being true. It says that everything created here lives until the process ends, and the notice does not. I reword it to name the notice as the exception, and keep the part about the orderly end on the termination signals as it is.

A test should run the program against a parameter store that can only be read in part. It should check that exactly one visible `QMessageBox` exists, that it is not modal, and that confirming it leaves the main window up and the event loop running. A second run with a complete store should find no such box, since an unwanted notice at every boot would soon teach operators to ignore it. The language choice deserves one check with a Chinese locale and one with an English locale.

@@ -1,5 +1,7 @@
 // Process entry: brings the monitor up in its fixed start-up order and runs the event loop.
-// Everything created here lives until the process ends; the one orderly end is on SIGTERM,
+// Parameters read only in part and a missing IO port are told to the operator once the main
+// window is up, in a notice that goes when it is confirmed. Everything else created here lives
+// until the process ends; the one orderly end is on SIGTERM,
 // SIGINT, SIGHUP and SIGQUIT (core/terminationsignal.h); every other end leaves the IO board its
 // word through core/abruptend.h.
 #include "core/abruptend.h"
@@ -23,9 +25,61 @@
 #include "settings/pendingpackage.h"
 
 #include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMetaType>
 #include <QMutex>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What start-up could not do in full. Collected on the way, shown once the main window is up.
+struct StartFindings {
+    // The parameters were not read completely: defaults stand in for what is missing.
+    bool parametersIncomplete = false;
+    // The main window made no IO port: no input is read and no output is set.
+    bool noControlPort = false;
+};
+
+// `chinese` when the chosen language is Chinese, simplified or traditional, else `english`.
+// Needs the locale that installQtTranslator sets.
+QString inChosenLanguage(const char* chinese, const char* english)
+{
+    return QString::fromUtf8(QLocale().language() == QLocale::Chinese ? chinese : english);
+}
+
+// One text per finding; empty when start-up was complete.
+QStringList findingTexts(const StartFindings& findings)
+{
+    QStringList texts;
+    if (findings.parametersIncomplete)
+        texts << inChosenLanguage("参数未能完整读取，缺少的部分正在使用默认值。请在生产前检查设置。",
+                                  "The parameters could not be read completely. Default values are in use "
+                                  "for what is missing: check the settings before production.");
+    if (findings.noControlPort)
+        texts << inChosenLanguage("没有IO板的连接：不读取输入，也不设置输出。",
+                                  "There is no connection to the IO board: its inputs are not read and "
+                                  "its outputs are not set.");
+    return texts;
+}
+
+// Shows the findings in one box over `window`, nothing when there are none. The box waits for no
+// answer, so that the machine cycle runs on behind it, and deletes itself when confirmed.
+void showStartFindings(const StartFindings& findings, QWidget* window)
+{
+    const QStringList texts = findingTexts(findings);
+    if (texts.isEmpty())
+        return;
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, inChosenLanguage("启动提示", "Start-up notice"),
+                                       texts.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,11 +120,13 @@
     fillTextTable();
 
     ParameterManager* params = ParameterManager::instance();
-    params->loadParams();
+    StartFindings findings;
+    findings.parametersIncomplete = !params->loadParams();
     activeParams = params->active;
     editParams = params->edit;
 
     installTranslator(appInstance);
+    // Also sets the locale, from which the start-up notice takes its language.
     installQtTranslator(appInstance);
     loadSharedPixmaps();
 
@@ -88,8 +144,11 @@
     // also sends the outputs and hands input changes to the cycle.
     if (controlPort)
         controlPort->startIOThread();
+    else
+        findings.noControlPort = true;
 
     mainWindow->showFullScreen();
+    showStartFindings(findings, mainWindow);
     task->start();
     return appInstance->exec();
 }
